The cue clip tests check start lengths for three sound sets, log names for two of them and one cue name. A wrong start length for Pup or a wrong log name for Quokka would slip past these checks, yet the recording stays silent for exactly that start length. For Off, only the start cue is checked to be empty. Please cover every sound set's start length and log name, every cue name, and all three cues of Off. The start length should also agree with the clip itself, and a newly added set should not go untested unnoticed.

The second test, StartLengthsAndLogNames, samples its subject instead of covering it. It asks start_cue_samples about Off, Bell and UltraMinimal, sound_set_log_name about SoftClick and UltraMinimal, and cue_name about Cue::Error. SoundSet has seven values and Cue has three, so most of the answers these functions can give are not compared with anything here. The Off check just above has the same shape: it asks for the start clip and leaves out stop and error.

The start length matters most. The dictation silences the beginning of each recording for the length of the start clip plus a margin, so a value that is too small would let the end of the cue into the recording, and one that is too large would silence speech. Suppose start_cue_samples(SoundSet::Pup) returned 2'425 instead of 2'426. Under the present lines nothing in this test fails, because Pup is never asked about. Under the new lines Pup has a row with 2'426, and the comparison fails with "Pup" in the message.

A correct number in a row is not quite enough, because start_cue_samples and cue_clip are two separate functions. I therefore also compare the size of each set's start clip with twice the row's sample count, since every sample takes two bytes. For Bell that means 6'174 samples and 12'348 bytes. For Off it means 0 and 0, so Off needs no special case in the loop. Both functions are held to the same figure, which is what the silence at the start of a recording depends on.

I prefer a table with one row per set to a longer list of single expectations. The length and the log name belong to the same set, and a row keeps them together. The alternative would be to take the expected lengths from kCueClipSamples, but then an accidental change to that constant could move the expectation along with the program. Those lengths are meant to be fixed, so literal numbers in the test are the better guard, at the price of a deliberate update when a start clip changes length.

The log names get the same treatment. If sound_set_log_name(SoundSet::Quokka) returned "quokka", which is the spelling the settings file uses, the present lines would pass and the new row would fail against "Quokka". The cue names are only three, so a table would be more than they need, and I write the three comparisons out. Today a cue_name that gave "Stop" for Cue::Start would go unnoticed, because only "Error" is compared.

A table can fall behind the enum, so each test also checks its number of rows. The second table must have as many rows as SettingValueNames<SoundSet> has names, which is seven with Off included. The table in the first test must have 3 * kCueSetCount rows, which is eighteen, because Off has no clips and stays outside it. A new set that raises these counts makes the tests fail until its rows exist. The counts cannot detect a row entered twice in place of another, but they do catch the likely mistake of forgetting the tests altogether.

For Off, the single emptiness check becomes a loop over the three cues, with the cue's name in the failure message. cue_clip promises empty bytes for that set whatever the cue, so this pins down existing behaviour. The comment above it remains true, since the start length of Off is still checked as 0 further down.

The opening comment has to follow. It says that replacing a start clip "perhaps" means updating the lengths below, which was vague because only some sets had a length there. Now every set has one, so the comment can say that a start clip of another length needs its row in the second test updated, and that a new set needs rows in both. The new code uses std::string_view, so I include that header, and <string> as well because the file already uses std::string. The test names stay as they are, so any filter on them keeps working.

@@ -1,12 +1,15 @@
 /*
  * Measures the built-in sound clips against a table of expected lengths and levels, after decoding
- * their 16-bit samples to floats. A second test covers the start clip lengths and the names used
- * in logs. Replacing a clip means updating its row, and for a start clip perhaps the lengths below
- * as well.
+ * their 16-bit samples to floats. A second test covers the start clip length and the log name of
+ * every sound set, and the log names of the cues. Replacing a clip means updating its row, and for
+ * a start clip of another length also the set's row in the second test. A new sound set needs rows
+ * in both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/audio/cue.h"
 #include "core/audio/sample_format.h"
@@ -57,14 +60,37 @@
   }
   // The Off set has no audio at all, so it cannot go through the level checks, and its start
   // length below is 0.
-  EXPECT_TRUE(cue_clip(SoundSet::Off, Cue::Start).empty());
+  for (Cue cue : {Cue::Start, Cue::Stop, Cue::Error})
+    EXPECT_TRUE(cue_clip(SoundSet::Off, cue).empty()) << cue_name(cue);
+  // Three rows for each set that has clips, so a new set cannot be forgotten here.
+  EXPECT_EQ(std::size(rows), 3 * kCueSetCount);
 }
 
 TEST(CueClips, StartLengthsAndLogNames) {
-  EXPECT_EQ(start_cue_samples(SoundSet::Off), 0u);
-  EXPECT_EQ(start_cue_samples(SoundSet::Bell), 6'174u);
-  EXPECT_EQ(start_cue_samples(SoundSet::UltraMinimal), 552u);
-  EXPECT_EQ(sound_set_log_name(SoundSet::SoftClick), "SoftClick");
-  EXPECT_EQ(sound_set_log_name(SoundSet::UltraMinimal), "UltraMinimal");
+  struct Row {
+    SoundSet set;
+    std::size_t start_samples;
+    std::string_view log_name;
+  };
+  const Row rows[] = {
+      {SoundSet::Off, 0, "Off"},
+      {SoundSet::SoftClick, 662, "SoftClick"},
+      {SoundSet::Pup, 2'426, "Pup"},
+      {SoundSet::Bell, 6'174, "Bell"},
+      {SoundSet::WarmBeep, 3'528, "WarmBeep"},
+      {SoundSet::Quokka, 2'867, "Quokka"},
+      {SoundSet::UltraMinimal, 552, "UltraMinimal"},
+  };
+  // One row for each value of the setting, Off included.
+  EXPECT_EQ(std::size(rows), SettingValueNames<SoundSet>::names.size());
+  for (const auto& r : rows) {
+    EXPECT_EQ(start_cue_samples(r.set), r.start_samples) << r.log_name;
+    // The recording is silenced for the length checked above, so the clip that plays must have
+    // that same length, at two bytes per sample.
+    EXPECT_EQ(cue_clip(r.set, Cue::Start).size(), 2 * r.start_samples) << r.log_name;
+    EXPECT_EQ(sound_set_log_name(r.set), r.log_name);
+  }
+  EXPECT_EQ(cue_name(Cue::Start), "Start");
+  EXPECT_EQ(cue_name(Cue::Stop), "Stop");
   EXPECT_EQ(cue_name(Cue::Error), "Error");
 }
